The start button's look checks can pass on a picture that is not the button's lasting look. The first matching reading is enough, so a hot face left over from before a window switch satisfies the check even if the button repaints a moment later. The failure text comes from a second reading, and both the readings and the pointer moves rely on a window position measured once during setup. A look should count only when it lasts, at the window's current position, and a failure should describe the reading that was judged. Window switches should be complete before the hot look is checked.

The centre of the problem is `shows`. It calls `waitFor` with `look(face())` and returns success on the first reading that matches. That proves the look was on the screen at one instant within five seconds. Each check, however, is meant to say what the button shows after some event, such as a pointer move, a stop or a window coming back.

The difference matters when the expected look is already on the screen before the event has been handled. The program runs in its own process and repaints when it gets round to it, so the first reading after an event may still be the old picture. If the old picture matches, the check ends before the program has had a chance to go wrong.

The clearest case is the test with another window. The pointer probably already rests on the start button, with the button hot, when `other` is mapped. The test then activates the main window, destroys `other` and asks for `isHot`. Suppose the button is still painted hot from before and a faulty program repaints it as merely focused 50 ms later. Today the first reading at 0 ms matches and the test passes, although the button ends up with the wrong look.

With a required span of 300 ms the same sequence gives the right answer. The reading at 0 ms starts the span, the first reading after the repaint at 50 ms breaks it, and no later reading matches. The check fails after 5300 ms. If the program briefly drops the hot look and then restores it for good, the span simply starts again at the restored look and the check passes. A correct program is therefore not punished for passing through intermediate pictures.

I considered a fixed sleep before the first reading, because it needs the least code. It only guesses how long the program needs, and after the sleep a single reading would still decide. Requiring consecutive matching readings keeps the polling that is already there and ties the result to what is observed. I also considered asserting that the button loses its hot look while `other` is active, but these lines do not establish that it should, so I will not demand it.

The rule for an unbroken run belongs in one small helper, because the active window needs it as well. It remembers when the current run of matches began, forgets that time on any mismatch, and succeeds once the run has lasted for the span. Its deadline is the old five seconds plus the span. A look that arrives at 4.9 seconds was acceptable before, and it should still have time to settle.

The failure text has a related defect. After the wait has failed, `shows` calls `face()` again and prints that new reading. If the right look arrives just after the deadline, the message says that the button is not hot and then prints the colours of a hot button. Keeping the last judged `Face` in a variable outside the predicate removes that contradiction. The predicate always runs at least once, so the variable is always filled before it is printed.

A look that appeared but did not last deserves different wording from one that never came. The first suggests a later repaint or a lost state, while the second suggests that the event had no effect. A flag set on any match is enough to choose between "did not stay" and "not".

The position is the other stale input. `SetUp` stores the geometry in `g` right after the main window has appeared, and both `pixel` and `pointAt` use it from then on. The session runs a window manager, which may probably still place or move the window after that. Take a window measured at (100, 80) that then moves to (140, 80). `pointAt(QuietSpot)`, with `QuietSpot` at (20, 160), goes to (120, 240) today, while the right point is (160, 240). Asking for the geometry at each use gives the right point, and `g` is no longer needed.

In `face` I want one geometry query for all three pixels, so that one reading uses one origin. The three pixels are still fetched one after the other, so a repaint can fall between them. That is tolerable now, because a mixed reading can at most begin a run, and the readings that follow it have to match too.

The switch to the other window needs the same treatment. The comment at that test probably promises that the other window has the focus for a while, yet the code moves on as soon as `activeWindow()` equals `other`. The main window's program may not even have processed its loss of focus by then. Requiring `other` to stay active for the span gives the program time to react. The way back is not verified at all, since the result of `windowactivate` is ignored. Waiting until `vorlin->window` stays active, after both branches of the loop, means that the hot look is judged only once the window really is back. The message box case should satisfy this too, because the focused look that is expected right afterwards probably requires an active window.

The two tests that measure the click period also end their clicking phase without another look at the button. The disabled look is probably checked only at the start, before the clicks have accumulated. I will check it again just before each stop, when the program has been clicking for a while. In the mouse test the pointer probably rests on the button at that time, so the synthesised clicks land on it, which makes it the more demanding of the two.

The cost is time. Each successful look check now takes at least 300 ms instead of possibly returning at once, and the window checks add the same amount. I consider that acceptable for a handful of checks in tests that already wait for real clicks. The span should not be much longer, because a resting pointer might eventually bring up something like a tooltip. It also has a limit: `waitFor` polls every 10 ms by default, so a flicker shorter than the gap between two readings can go unnoticed.

What these tests should pin down is the lasting state: hot when the window is back under a resting pointer, focused once the pointer has gone, and disabled until the stop. None of the existing expectations is loosened, and the colour predicates keep their exact meaning. `<optional>` is needed for the start of the run, and the rest comes from the harness and the test framework that are already in use. I still have to run the suite to confirm that 300 ms is comfortable on a slow machine.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "harness/click_recorder.h"
@@ -25,6 +26,32 @@
 // A label: the synthesised clicks land there harmlessly and keep the window active.
 constexpr Spot QuietSpot{20, 160};
 
+// How long a state must last to count, so that a picture left over from before
+// an event, or one on the way to another, does not pass for the outcome.
+constexpr auto SettleTime = 300ms;
+// How long a state may take to appear.
+constexpr auto AppearTimeout = 5s;
+
+// Polls until the condition has held at every reading for SettleTime; a reading
+// without it starts the span anew.
+template <class Pred>
+bool settles(Pred pred)
+{
+    std::optional<Clock::time_point> since; // the first of the good readings in a row
+    return waitFor(
+        [&] {
+            if (!pred()) {
+                since.reset();
+                return false;
+            }
+            const auto now = Clock::now();
+            if (!since)
+                since = now;
+            return now - *since >= SettleTime;
+        },
+        AppearTimeout + SettleTime);
+}
+
 struct Face {
     uint32_t frame, inner, face;
 };
@@ -63,26 +90,55 @@
 protected:
     XSession session{XSession::Options{.windowManager = true}};
     std::unique_ptr<RunningVorlin> vorlin;
-    e2e::Rect g;
 
     void SetUp() override
     {
         ASSERT_TRUE(session.ok()) << "no X server";
         vorlin = std::make_unique<RunningVorlin>(session);
         ASSERT_TRUE(vorlin->ok()) << "the main window did not appear";
-        g = session.geometry(vorlin->window);
-    }
-
-    uint32_t pixel(Spot s) const { return screenPixel(session.display(), g.x + s.x, g.y + s.y); }
-    Face face() const { return {pixel(FramePixel), pixel(InnerPixel), pixel(FacePixel)}; }
-    void pointAt(Spot s) const { session.movePointer(g.x + s.x, g.y + s.y); }
-
-    // Waits for the look; on failure says what the button showed instead.
+    }
+
+    // One reading of the button, where the window stands now.
+    Face face() const
+    {
+        const e2e::Rect at = session.geometry(vorlin->window);
+        const auto pixel = [&](Spot s) { return screenPixel(session.display(), at.x + s.x, at.y + s.y); };
+        return {pixel(FramePixel), pixel(InnerPixel), pixel(FacePixel)};
+    }
+    void pointAt(Spot s) const
+    {
+        const e2e::Rect at = session.geometry(vorlin->window);
+        session.movePointer(at.x + s.x, at.y + s.y);
+    }
+
+    // Waits for the look to come and to last; on failure says what the last
+    // reading was, and whether the look had been there before it.
     ::testing::AssertionResult shows(bool (*look)(const Face&), const char* name) const
     {
-        if (waitFor([&] { return look(face()); }, 5s))
+        Face seen{};
+        bool appeared = false;
+        const auto matches = [&] {
+            seen = face();
+            const bool match = look(seen);
+            appeared = appeared || match;
+            return match;
+        };
+        if (settles(matches))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not " << name << ": " << face();
+        return ::testing::AssertionFailure() << (appeared ? "did not stay " : "not ") << name << ": " << seen;
+    }
+
+    // Waits for the window to become the active one and to remain it.
+    ::testing::AssertionResult staysActive(unsigned long window) const
+    {
+        unsigned long active = 0;
+        const auto matches = [&] {
+            active = session.activeWindow();
+            return active == window;
+        };
+        if (settles(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window << " is not active, last was " << active;
     }
 
     // Mean milliseconds between the recorded presses, once there are `n` of them.
@@ -121,6 +177,9 @@
     EXPECT_GT(period, 50.0) << rec.pressCount();
     EXPECT_LT(period, 300.0) << rec.pressCount();
 
+    // The clicks land on the button itself and must not bring it back to life.
+    EXPECT_TRUE(shows(isDisabled, "still disabled under its own clicks"));
+
     vorlin->click(form1::StopButton);
     EXPECT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "clicks went on after stop";
     EXPECT_TRUE(shows(isNormal, "normal after stop")); // the stop button took the focus
@@ -143,6 +202,8 @@
     const double period = meanPeriod(rec, 8);
     EXPECT_GT(period, 50.0) << rec.pressCount();
     EXPECT_LT(period, 300.0) << rec.pressCount();
+
+    EXPECT_TRUE(shows(isDisabled, "still disabled before the stop"));
 
     // The disabled button handed the focus on to the stop button.
     session.pressKeys("space");
@@ -173,11 +234,13 @@
             const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 900, 10, 200, 100, 0, 0, 0xFFFFFF);
             XMapWindow(d, other);
             XFlush(d);
-            ASSERT_TRUE(waitFor([&] { return session.activeWindow() == other; }, 5s));
+            ASSERT_TRUE(staysActive(other)); // long enough for the program to notice
             session.xdotool({"windowactivate", "--sync", std::to_string(vorlin->window)});
             XDestroyWindow(d, other);
             XFlush(d);
         }
+        // Only a look after the return counts, not one left from before it.
+        ASSERT_TRUE(staysActive(vorlin->window));
         EXPECT_TRUE(shows(isHot, "hot"));
         pointAt(QuietSpot);
         EXPECT_TRUE(shows(isFocused, "focused, the pointer gone"));
